Sorting a list makes poor use of the order that its lines already have. `SortInListOrder` fully sorts every part and calls a merge for every pair of parts, even when the list arrives in list order. `AddAll` profits from ascending stretches only, so lines that arrive in exactly the reverse of list order are its worst case.

Both should recognise long stretches that already stand in list order or in its reverse, and spend only about one comparison per line on a list that is one such stretch. Shuffled lists should still sort at ordinary cost. The resulting order must stay exactly the same.

There are two bulk sorting paths here, and they treat existing order differently. `SortMergingRuns`, which `AddAll` calls, looks for places where a line sorts before its predecessor, starts a new run there, and merges the runs two by two. `SortInListOrder` ignores existing order: it gives each part to `std::sort` and then calls `std::inplace_merge` on each neighbouring pair of parts. The command line program passes its entries through `SortInListOrder`, and the duplicate collector hands its records to `AddAll`, so both paths handle whole lists.

The run detection only knows ascending runs. Take the lines d, c, b, a. Each line sorts before its predecessor, so `bounds` becomes 0, 1, 2, 3, 4, which is four runs of one line each. The first merge round leaves 0, 2, 4 and the second leaves 0, 4. For sixteen descending lines there are sixteen runs and four rounds. The input is perfectly regular, yet the function sees no order in it and does a complete bottom-up merge sort.

The remedy is to let a run be descending as well. At the start of each run I compare its first two lines, which decides the direction, and then extend the run while the direction holds. A descending run is reversed in place. For d, c, b, a, `falling` is true, `end` reaches 4, the reversal gives a, b, c, d, and `bounds` is 0, 4, so the merge loop does not start. The first pair is compared twice, once for the direction and once by the loop, so sixteen descending lines cost sixteen comparisons.

Equal lines need care. A descending run continues only while `less` is true, so it never contains two equal lines, and an equal neighbour ends it. An ascending run continues while `less` is false, so equal lines stay inside it, as they do now. Stability would not matter to the result anyway, because the list order treats two lines as equal only when they are byte-equal. For the same reason, mixing `std::sort`, merging and reversing always gives one and the same sequence.

I want `SortInListOrder` to use the same run detection for its parts, but not unconditionally. On shuffled lines the runs are very short, and a merge sort built from many tiny `std::inplace_merge` calls is probably slower than `std::sort`. So `SortMergingRuns` gives up once it finds more than `mostRuns` runs, which is one plus an eighth of the line count, and calls `std::sort` on the whole range. For sixteen lines the limit is three runs, so a fourth triggers the fallback. The check sits inside the scan, so a shuffled list is abandoned early instead of being scanned to the end. Any runs reversed before that point do no harm, since the lines are only permuted. The value eight is a judgement, not a measurement.

Sharing the function means that it has to work on a range instead of a whole vector, because each part is a slice of `lines`. I therefore change its parameters to two iterators, and `AddAll` passes `lines.begin()` and `lines.end()`. The alternative, a second copy of the detection for the threaded path, would leave two versions to keep in step.

The merge step needs its own check, otherwise ordered parts would still go through `std::inplace_merge`. A small helper, `MergeNeighbours`, first compares the line at `middle` with the one before it. If they are in order, the whole range is in order and it returns. If the last line of the second range sorts before the first line of the first range, the two ranges only have to swap places, and `std::rotate` does that without comparing lines. All other pairs are merged as before.

Suppose `bounds` in `SortInListOrder` is 0, 4096, 8192. With ascending lines, each part is now one run found with 4096 comparisons, and one more comparison settles the merge. With descending lines, each part is reversed, and the second part then lies wholly before the first, so the pair is rotated after two comparisons. At present both inputs go through two full sorts and a merge.

`MergeNeighbours` reads the ends of both ranges, so neither may be empty. Runs found by the scan always hold at least one line. An empty range leaves `bounds` with the single entry 0, and the merge loop is skipped. One cost is new: the run table is allocated on the worker thread, where `std::sort` allocates nothing, so running out of memory there would end the program. The limit on runs keeps that table small.

Tests should compare the results with plain `std::sort` under `ListTextLess` for ascending, descending, shuffled and zigzag lists, with one thread and with several, and with repeated lines and empty and one-line lists. For `AddAll`, a descending batch containing duplicates should give the same list as adding its lines one by one. The gain in comparisons is not observable through the results, so I would not assert on it.

@@ -45,24 +45,53 @@
 
 namespace {
 
-// Sorts in list order, merging the runs that already stand in order: lines
-// that come mostly in order (the records of a comparison, row by row) cost
-// about one comparison each, any other order no more than a sort.
-void SortMergingRuns(std::vector<std::string>& lines) {
+using LineIterator = std::vector<std::string>::iterator;
+
+// Merges the neighbouring sorted ranges [first, middle) and [middle, last),
+// neither of them empty. Ranges that already follow each other stay as they
+// are, and a second range wholly before the first changes places with it; only
+// ranges that overlap are merged line by line.
+void MergeNeighbours(LineIterator first, LineIterator middle, LineIterator last) {
     const ListTextLess less;
-    const auto at = [&](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (!less(*middle, *(middle - 1))) return;
+    if (less(*(last - 1), *first)) {
+        std::rotate(first, middle, last);
+    } else {
+        std::inplace_merge(first, middle, last, less);
+    }
+}
+
+// Sorts [first, last) in list order, merging the runs that already stand in
+// order or in the reverse of it: lines that come as one such run (the records
+// of a comparison, row by row, nearly do) cost about one comparison each.
+// Lines that come in many short runs are left to std::sort.
+void SortMergingRuns(LineIterator first, LineIterator last) {
+    // With fewer lines to a run than this, on average, merging is not worth it.
+    constexpr std::size_t kLeastPerRun = 8;
+    const ListTextLess less;
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    const std::size_t mostRuns = 1 + count / kLeastPerRun;
+    const auto at = [&](std::size_t i) { return first + static_cast<std::ptrdiff_t>(i); };
     std::vector<std::size_t> bounds{0};
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (less(lines[i], lines[i - 1])) bounds.push_back(i);
+    while (bounds.back() < count) {
+        const std::size_t begin = bounds.back();
+        std::size_t end = begin + 1;
+        const bool falling = end < count && less(*at(end), *at(begin));
+        while (end < count && less(*at(end), *at(end - 1)) == falling) ++end;
+        if (falling) std::reverse(at(begin), at(end));
+        bounds.push_back(end);
+        if (bounds.size() > mostRuns + 1) {
+            std::sort(first, last, less);
+            return;
+        }
     }
-    bounds.push_back(lines.size());
     while (bounds.size() > 2) {
         std::vector<std::size_t> merged{0};
         for (std::size_t k = 0; k + 2 < bounds.size(); k += 2) {
-            std::inplace_merge(at(bounds[k]), at(bounds[k + 1]), at(bounds[k + 2]), less);
+            MergeNeighbours(at(bounds[k]), at(bounds[k + 1]), at(bounds[k + 2]));
             merged.push_back(bounds[k + 2]);
         }
-        if (merged.back() != lines.size()) merged.push_back(lines.size());
+        if (merged.back() != count) merged.push_back(count);
         bounds = std::move(merged);
     }
 }
@@ -90,15 +119,13 @@
         if (count > 0) step(0);
         for (std::thread& thread : started) thread.join();
     };
-    inParallel(parts,
-               [&](std::size_t k) { std::sort(at(bounds[k]), at(bounds[k + 1]), ListTextLess()); });
+    inParallel(parts, [&](std::size_t k) { SortMergingRuns(at(bounds[k]), at(bounds[k + 1])); });
     while (bounds.size() > 2) {
         std::vector<std::size_t> merged;
         for (std::size_t k = 0; k + 1 < bounds.size(); k += 2) merged.push_back(bounds[k]);
         merged.push_back(bounds.back());
         inParallel((bounds.size() - 1) / 2, [&](std::size_t k) {
-            std::inplace_merge(at(bounds[2 * k]), at(bounds[2 * k + 1]), at(bounds[2 * k + 2]),
-                               ListTextLess());
+            MergeNeighbours(at(bounds[2 * k]), at(bounds[2 * k + 1]), at(bounds[2 * k + 2]));
         });
         bounds = std::move(merged);
     }
@@ -112,7 +139,7 @@
 }
 
 void SortedStringList::AddAll(std::vector<std::string> lines) {
-    SortMergingRuns(lines);
+    SortMergingRuns(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     std::vector<std::string> merged;
     merged.reserve(lines_.size() + lines.size());
